The FXAA pass looks for edges in luminance alone. When a composite result has transparency, a silhouette whose luminance matches the pixels around it is not found, so a black object on a transparent black background keeps a hard, stair-stepped alpha edge. That staircase shows as soon as the result is blended over something lighter. Edges that show in alpha should be smoothed the same way as edges that show in luminance, with the more pronounced of the two deciding at each pixel. Frames with constant alpha, opaque ones included, must look the same as they do now.

The shader fetches the four diagonal neighbours of a fragment and keeps only their `.xyz`. It turns each of them, and the centre, into a luminance, and everything that follows depends on those five numbers: the direction `dir`, the reduction term `dirReduce`, and the range from `lumaMin` to `lumaMax` that decides between `rgbA` and `rgbB`. Alpha takes part in the blending, because `rgbA` and `rgbB` are full `vec4` averages, but it has no say in whether or where that blending happens.

That is the cause of the gap. If the luminance on both sides of a silhouette is equal, both components of `dir` are zero and every sample along `dir` lands on the centre. The function then returns the centre sample, alpha included, however sharp the alpha step is. Black geometry over a transparent black background is the plainest case. Any object whose luminance equals the colour stored in the transparent area behaves the same way.

A concrete neighbourhood shows it. Take a nearly horizontal silhouette with one step in it: the row on the NW side is covered everywhere, the centre's row is covered from one texel to the right onwards, and the row on the SW side is empty. Covered texels are (0, 0, 0, 1) and empty ones are (0, 0, 0, 0). Under the present lines all five luminances are 0, `dirReduce` is 1/128, and `dir` is (0, 0). The centre keeps alpha 0, and its right-hand neighbour keeps alpha 1.

If the same arithmetic runs on alpha, the corners are NW = 1, NE = 1, SW = 0 and SE = 0. The raw direction is (-2, 0) and the reduction term is 2 * 0.03125 = 0.0625. The scaled direction is (-32, 0), which clamps to (-8, 0) texels. The two inner samples land 1.33 texels to either side of the centre and read alpha 1 and 0. The two outer ones land 4 texels to either side and also read 1 and 0. Both blends give alpha 0.5, which lies inside the range 0 to 1, so the step becomes a ramp.

So the existing method suits alpha as it stands, and all that is missing is the choice of what to feed it. I compute two measures per sample, luminance and alpha, take the range of each over the corners and the centre, and continue with the one whose range is wider. The direction and the final range check then work on that one measure. The constants `FXAA_REDUCE_MIN`, `FXAA_REDUCE_MUL` and `FXAA_SPAN_MAX` keep their values.

One alternative is to fold alpha into a single number, for example by adding it to the luminance. I reject it because the two can cancel: a bright transparent area beside a dark opaque one could sum to the same value on both sides, and an edge that is found today would disappear. Adding a constant alpha of 1 would also raise the corner sum and therefore `dirReduce`, which would change the filter on opaque frames.

Another alternative is to run the filter twice, once per measure, and combine the results. That doubles the four samples taken along the direction, and it still needs a rule for combining two blends that follow different directions. Choosing one measure before those samples are taken keeps the count at nine fetches per fragment. The corner fetches already return alpha, so reading it costs no further texture access.

Constant alpha is the case I must not disturb. There the alpha range is exactly 0, and the comparison that selects alpha is a strict greater-than, so luminance is chosen even where the luminance range is 0 as well. The luminance weights, the direction formula, the clamp and the comparison with the range are the ones used today. If the opaque counterpart of the example has white covered texels and black empty ones, the present lines give a centre of (0.5, 0.5, 0.5, 1), and the new ones give the same.

It is tempting to check `rgbB` against both ranges at the end, but that would be wrong for constant alpha. The range would then be a single value, and a rounding error in the averaging could put the blended alpha just outside it, which would switch the fragment from `rgbB` to `rgbA` for no good reason. Checking only the chosen measure avoids this, because alpha is chosen only when its range is wider than that of luminance and therefore not empty.

Some results on frames with varying alpha do change, and that is the point of the work. Where a silhouette has some luminance contrast but more alpha contrast, the direction now comes from alpha. A white opaque object on transparent black has practically equal values in both measures, so its result stays practically the same. A strong colour edge that meets a weaker alpha change is still led by luminance. If the input texture stores no alpha channel, sampling it yields alpha 1 everywhere, and luminance decides.

The blend itself needs no change. It already averages all four components, so colour and alpha move together along the chosen direction. With colour stored as zero in the transparent area, as in the example, no fringe can appear, since both sides of the edge hold the same colour. A transparent area holding a different colour is mixed in along an alpha edge just as it already is along a luminance edge.

I split the work into small GLSL functions: one that measures a sample, one that selects the edge, and one that computes the direction in texels. A small struct carries the corner values, the range and the index of the chosen measure from the selection to the range check, so the two steps cannot disagree about which measure is in use. The function `fxaa` keeps its name and parameters, so the shader's main body can call it as before, and no C++ interface is affected. The new names start with `fxaa` or `Fxaa` so that they are unlikely to clash with the shared texture helpers.

The comments have to follow. The overview at the top speaks of luminance only, and the comment above the shader functions describes the final check in terms of luma. The comment above the main body mentions only colour, and alpha is now smoothed in its own right. The registered shader names contain a hash of the text, so the changed shader gets its own name, and nothing else has to be adjusted for it.

A test should draw the stepped black silhouette over transparent black in one iteration and expect an alpha strictly between 0 and 1 at the step, about 0.5 in the geometry above, with the colour still black. A second case should draw the same shape in opaque white and black and expect alpha 1 everywhere and a grey of about 0.5 at the step. A third should use a uniform half-transparent input and expect it back unchanged within the precision of the target. Together they pin down the new behaviour, the preserved one and the flat case.

@@ -1,6 +1,7 @@
 /*
  * Builds the FXAA full-screen pass from three parts: a material whose shader finds an edge
- * direction from the luminance of four diagonal neighbours and blends samples along it, a material
+ * direction from the luminance or the alpha of four diagonal neighbours, whichever has the wider
+ * range around the fragment, and blends samples along it, a material
  * source that re-fetches its input after a context reset, and a pass controller that runs the
  * material over several ping-pong iterations. Each iteration flows from BeginSetup, which picks
  * the input and the target, to DoApply, which resolves the input and binds it. The pass owns the
@@ -26,54 +27,97 @@
 // The vertex body used is PassVertexBodyWithPosition, which goes with this v_Position input.
 const char* const FXAADeclarations = "in vec4 v_Position;\n";
 
-// The gradient dir is scaled by the inverse of its smaller component plus dirReduce, clamped to
+// An edge is looked for in two measures of the samples, luminance and alpha. The one with the
+// wider range over the four corners and the centre is followed, so that a silhouette is smoothed
+// even where only alpha changes across it (a black object on a transparent black background).
+// With constant alpha the alpha range is 0 and luminance is always the one followed.
+//
+// The direction dir is scaled by the inverse of its smaller component plus dirReduce, clamped to
 // FXAA_SPAN_MAX texels and then converted to UV. For example, a scaled dir of (20, 3) becomes (8,
 // 3) texels. rgbA averages two samples at -1/6 and +1/6 of dir. rgbB also mixes in the endpoints
-// at -1/2 and +1/2. If rgbB's luma falls outside the 3x3 corner min/max, the wider blend crossed
-// an edge, so rgbA is used instead.
+// at -1/2 and +1/2. If the followed measure of rgbB falls outside its range over the corners and
+// the centre, the wider blend crossed another edge, so rgbA is used instead. The other measure is
+// not checked: its range may be a single value, which rounding alone can leave.
 const char* const FXAAFunctions = R"(
 #define FXAA_REDUCE_MIN (1.0 / 128.0)
 #define FXAA_REDUCE_MUL (1.0 / 8.0)
 #define FXAA_SPAN_MAX 8.0
+#define FXAA_MEASURE_LUMA 0
+#define FXAA_MEASURE_ALPHA 1
+
+// The followed measure: its index, its values at the four corners, and its
+// range over the corners and the centre.
+struct FxaaEdge
+{
+    int Measure;
+    float NW;
+    float NE;
+    float SW;
+    float SE;
+    float Lowest;
+    float Highest;
+};
+
+// Both measures of a sample, indexed by FXAA_MEASURE_LUMA and FXAA_MEASURE_ALPHA.
+vec2 fxaaMeasures(vec4 color)
+{
+    vec3 luma = vec3(0.299, 0.587, 0.114);
+    return vec2(dot(color.xyz, luma), color.w);
+}
+
+// Picks the measure with the wider range; luminance wins a tie.
+FxaaEdge fxaaFindEdge(vec4 rgbaNW, vec4 rgbaNE, vec4 rgbaSW, vec4 rgbaSE, vec4 rgbaM)
+{
+    vec2 atNW = fxaaMeasures(rgbaNW);
+    vec2 atNE = fxaaMeasures(rgbaNE);
+    vec2 atSW = fxaaMeasures(rgbaSW);
+    vec2 atSE = fxaaMeasures(rgbaSE);
+    vec2 atM = fxaaMeasures(rgbaM);
+    vec2 lowest = min(atM, min(min(atNW, atNE), min(atSW, atSE)));
+    vec2 highest = max(atM, max(max(atNW, atNE), max(atSW, atSE)));
+    vec2 contrast = highest - lowest;
+
+    int i = contrast.y > contrast.x ? FXAA_MEASURE_ALPHA : FXAA_MEASURE_LUMA;
+    return FxaaEdge(i, atNW[i], atNE[i], atSW[i], atSE[i], lowest[i], highest[i]);
+}
+
+// The direction along the edge, in texels.
+vec2 fxaaDirection(FxaaEdge edge)
+{
+    vec2 dir;
+    dir.x = -((edge.NW + edge.NE) - (edge.SW + edge.SE));
+    dir.y = ((edge.NW + edge.SW) - (edge.NE + edge.SE));
+
+    float dirReduce = max((edge.NW + edge.NE + edge.SW + edge.SE) * (0.25 * FXAA_REDUCE_MUL), FXAA_REDUCE_MIN);
+    float rcpDirMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + dirReduce);
+    return clamp(dir * rcpDirMin, vec2(-FXAA_SPAN_MAX), vec2(FXAA_SPAN_MAX));
+}
 
 vec4 fxaa(sampler2D tex, vec2 uv)
 {
     vec2 resolution = vec2(textureSize(tex, 0));
     vec2 inverseVP = vec2(1.0 / resolution.x, 1.0 / resolution.y);
     float val = 1.0;
-    vec3 rgbNW = tex2D(tex, uv + vec2(-val, -val) * inverseVP).xyz;
-    vec3 rgbNE = tex2D(tex, uv + vec2(val, -val) * inverseVP).xyz;
-    vec3 rgbSW = tex2D(tex, uv + vec2(-val, val) * inverseVP).xyz;
-    vec3 rgbSE = tex2D(tex, uv + vec2(val, val) * inverseVP).xyz;
+    vec4 rgbaNW = tex2D(tex, uv + vec2(-val, -val) * inverseVP);
+    vec4 rgbaNE = tex2D(tex, uv + vec2(val, -val) * inverseVP);
+    vec4 rgbaSW = tex2D(tex, uv + vec2(-val, val) * inverseVP);
+    vec4 rgbaSE = tex2D(tex, uv + vec2(val, val) * inverseVP);
     vec4 rgbaM = tex2D(tex, uv);
-    vec3 luma = vec3(0.299, 0.587, 0.114);
-    float lumaNW = dot(rgbNW, luma);
-    float lumaNE = dot(rgbNE, luma);
-    float lumaSW = dot(rgbSW, luma);
-    float lumaSE = dot(rgbSE, luma);
-    float lumaM = dot(rgbaM.xyz, luma);
-    float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
-    float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
-
-    vec2 dir;
-    dir.x = -((lumaNW + lumaNE) - (lumaSW + lumaSE));
-    dir.y = ((lumaNW + lumaSW) - (lumaNE + lumaSE));
-
-    float dirReduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * (0.25 * FXAA_REDUCE_MUL), FXAA_REDUCE_MIN);
-    float rcpDirMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + dirReduce);
-    dir = clamp(dir * rcpDirMin, vec2(-FXAA_SPAN_MAX), vec2(FXAA_SPAN_MAX)) * inverseVP;
+    FxaaEdge edge = fxaaFindEdge(rgbaNW, rgbaNE, rgbaSW, rgbaSE, rgbaM);
+    vec2 dir = fxaaDirection(edge) * inverseVP;
 
     vec4 rgbA = 0.5 * (tex2D(tex, uv + dir * (1.0 / 3.0 - 0.5)) + tex2D(tex, uv + dir * (2.0 / 3.0 - 0.5)));
     vec4 rgbB = rgbA * 0.5 + 0.25 * (tex2D(tex, uv + dir * (0.0 / 3.0 - 0.5)) + tex2D(tex, uv + dir * (3.0 / 3.0 - 0.5)));
-    float lumaB = dot(rgbB.xyz, luma);
-    if ((lumaB < lumaMin) || (lumaB > lumaMax))
+    vec2 measuresB = fxaaMeasures(rgbB);
+    float followedB = measuresB[edge.Measure];
+    if ((followedB < edge.Lowest) || (followedB > edge.Highest))
         return rgbA;
     return rgbB;
 }
 )";
 
-// Each fragment writes the anti-aliased colour of the input texture at its first texture
-// coordinate.
+// Each fragment writes the anti-aliased colour and alpha of the input texture at its first
+// texture coordinate.
 const char* const FXAAMain = R"(
 void main()
 {
